The load-balance reply can carry server names and addresses padded with blanks. A name padded with the full-width space of GBK keeps that padding, so it counts as a different server from the same name without it, and a name made of such spaces alone is taken as a real one. An address with a blank before or after it is refused, although the host in it is usable.

Padding around the names and addresses of this reply, ASCII or full-width, should not matter. Blanks inside a text must stay, and IsValidServerAddress must keep its present answers.

The load-balance reply carries two kinds of text that this reader hands on: the address of the data server, and a name and an address for each entry of the server list. Today they are treated differently. The entry name goes through Trim() right after it is read, while both addresses are used exactly as ReadString returns them.

Trim() without arguments removes ASCII whitespace, which CString documents as space, tab, CR, LF, VT and FF. The text is GBK, though, and Chinese text is commonly padded with the full-width space, the byte pair 0xA1 0xA1. That pair survives Trim(). The rule for names speaks only of control bytes, and 0xA1 is not one, so such a name is accepted with its padding.

This matters because AddServer identifies a server by its name, ignoring letter case only. Take an entry name with the bytes A1 A1 C9 CF BA A3. Under the present lines it keeps all six bytes, so it does not match a known server named C9 CF BA A3, and a second record appears beside the first. With the new lines the name becomes C9 CF BA A3 and the known record gets its address updated. A name of A1 A1 alone currently stays two bytes long and would show as a blank row. It now becomes empty, and the IsEmpty test in IsValidServerName catches it.

The addresses fail in the opposite direction. IsValidServerAddress permits letters, digits, '.', '-' and ':', so any blank makes it return false. If the server sends "ds1 " with port 8000, the condition in front of the data-server branch is false today and the data server is not taken, although the host is perfectly usable. With the padding removed first, the same reply yields "ds1", which passes. The entry addresses of the list gain in the same way.

I do not want to solve this by making IsValidServerAddress tolerant of blanks. CServerListManager also calls it for the hosts it loads, and it only answers yes or no. A tolerant check would approve a text that still contains the blank, and that text would then be stored and used for connecting. The check stays strict, and ReadReply removes the padding before asking. Its comment now states that division of work.

Another candidate is Trim with a target list that contains the two bytes 0xA1 0xA1. CString says that trimming walks the text by character, but it does not say how a double-byte character in the target list is read. If the two bytes counted as separate targets, the result would depend on details I would have to check first. A small helper in the anonymous namespace makes the rule explicit and covers the ASCII blanks in the same pass, so the separate Trim() call is no longer needed.

The helper has to walk from the front, even to find the end of the text. GBK trail bytes can be 0xA1 too, so looking backwards for A1 A1 can hit the wrong boundary. For a name cut in the middle of a character, such as B0 A1 A1, the last two bytes look like a full-width space, but the first two are one character and the final A1 is a lone lead byte. Walking forward keeps all three bytes, whereas a backward byte comparison would leave a broken B0. TrimPadding therefore remembers where the first non-blank character starts and where the last one ends, and it steps over double-byte characters with IsDBCSLeadByte.

Blanks inside a text are not padding. They lie between the two remembered positions and come through unchanged, so a name of two words keeps its space and an address with a blank in the middle is still refused. A text of blanks only never sets the end position, so Mid receives a count of 0 and returns an empty string. The read position does not depend on any of this, because each text is fully read from the buffer before it is trimmed, and the port or number behind it is read as before.

Two consequences are worth knowing. A padded name that matches a record in the user's own list now updates that record, because AddServer looks in both lists; this is what an unpadded name already does. A record that was stored earlier with full-width padding is not renamed, so the clean name can appear beside it once. Cleaning up stored lists belongs to the list manager, and I leave that alone.

Tests should feed a load-balance reply whose data-server address has a space on each side and expect the bare host in both m_strDSAddress and the settings. For the list, they should cover a name with full-width padding that updates an existing server, a name of full-width spaces alone that adds nothing, an inner blank that survives, and a padded entry address that is accepted. A direct call of IsValidServerAddress with a trailing space should still return false, which pins down that only the reply reader became more tolerant.

@@ -2,9 +2,10 @@
  * Turns the three exchanges that open a connection into bytes and back. A request goes out with
  * status 2; its ReadReply takes the fields in the order the server sends them and leaves status 5
  * for an answer, refusals included, or 3 when the buffer throws its int code on running short. The
- * load-balance reply feeds CSystemInfo and CServerListManager. The data-server reply fills the
- * dates and version pairs in CSystemInfo that StartStaticDownloads compares, and posts its success
- * once they are in place.
+ * load-balance reply feeds CSystemInfo and CServerListManager; blanks around its names and
+ * addresses, ASCII or full-width, are removed before anything is checked or stored. The
+ * data-server reply fills the dates and version pairs in CSystemInfo that StartStaticDownloads
+ * compares, and posts its success once they are in place.
  */
 #include "core/net/LoginData.h"
 
@@ -21,7 +22,46 @@
 namespace
 {
 
-// A server name is shown and compared; control bytes have no place in it.
+// The bytes taken by the blank character at nPos, or 0 when another character stands there.
+// Blanks are the ASCII whitespace of CString::Trim and the full-width space of GBK (0xA1 0xA1),
+// which Trim leaves in place.
+int GetBlankWidth(const CString& strText, int nPos)
+{
+    const unsigned char c = static_cast<unsigned char>(strText[nPos]);
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    if (c == 0xA1 && nPos + 1 < strText.GetLength() &&
+        static_cast<unsigned char>(strText[nPos + 1]) == 0xA1)
+        return 2;
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. The end is found by walking from
+// the front, because 0xA1 is also a trail byte: in B0 A1 A1 the last two bytes are no blank.
+CString TrimPadding(const CString& strText)
+{
+    const int n = strText.GetLength();
+    int nFirst = 0; // start of the first character that is not blank
+    int nEnd = 0;   // just past the last one; 0 until one is found
+    for (int i = 0; i < n;)
+    {
+        const int nBlank = GetBlankWidth(strText, i);
+        if (nBlank > 0)
+        {
+            i += nBlank;
+            continue;
+        }
+        if (nEnd == 0)
+            nFirst = i;
+        const bool bPair = IsDBCSLeadByte(static_cast<BYTE>(strText[i])) && i + 1 < n;
+        i += bPair ? 2 : 1;
+        nEnd = i;
+    }
+    return strText.Mid(nFirst, nEnd - nFirst);
+}
+
+// A server name is shown and compared; control bytes have no place in it. Names come here without
+// padding, so one of blanks alone is empty.
 bool IsValidServerName(const CString& strName)
 {
     if (strName.IsEmpty())
@@ -37,7 +77,8 @@
 } // namespace
 
 // Looks at length and characters, not at form. A ':' may come first because a shortened IPv6
-// address can begin with it. Numbers are not parsed, so a dotted group of 999 passes.
+// address can begin with it. Numbers are not parsed, so a dotted group of 999 passes. A blank
+// fails wherever it stands; a caller that tolerates padding removes it first.
 bool IsValidServerAddress(const CString& strAddress)
 {
     const int n = strAddress.GetLength();
@@ -113,7 +154,8 @@
         const BYTE nResult = buffer.ReadByte();
         if (nResult == 1)
         {
-            const CString strAddress = buffer.ReadString();
+            // The padding goes first, so the bare host is what gets judged and stored.
+            const CString strAddress = TrimPadding(buffer.ReadString());
             // Address and port leave the buffer before they are judged, so the read position is at
             // the server list whether or not they are usable.
             const WORD nPort = buffer.ReadWord();
@@ -163,9 +205,10 @@
             for (int i = 0; i < nCount; ++i)
             {
                 Entry e;
-                e.strName = buffer.ReadString();
-                e.strName.Trim();
-                e.strAddress = buffer.ReadString();
+                // AddServer finds a known server by its name, so padding left on it would make a
+                // second record of the same server.
+                e.strName = TrimPadding(buffer.ReadString());
+                e.strAddress = TrimPadding(buffer.ReadString());
                 // Read to step over it; the number is not used, and the entry is added with port
                 // 80 below.
                 buffer.ReadShort();
